The voice dictation tests cancel a dictation only while its upload is under way. Add coverage for a cancel while the microphone is still recording: the dropped audio must not be sent by a later finish, and dictation must work again afterwards with the same id. Otherwise a discarded recording could reach the service unnoticed.

The comment at the top of the file lists what the suite covers. It names a cancel during the upload and a sign-out during the recording, but no cancel during the recording. That missing case is the ordinary one for a user who starts to dictate and changes their mind. At that moment there is captured audio but no request yet, so the cancel has to discard the audio, whereas a cancel during the upload abandons a running request. A regression in the discarding could send speech that the user has thrown away.

I write this as a test of its own, CancelDuringTheRecording, instead of extending the sequence that ends just above it with the check that uploads() is empty. A fresh kiv-invoke process and a fresh fake mean that no earlier cancel or sign-out influences the result, and a failure names the scenario directly. The test uses the fixture's existing helpers and needs no new support code.

For kLower, the test records half a second of tone and then calls ai_voice_cancel, which should answer {"ok":true,"data":null}. The following ai_voice_finish should answer kUnavailable, and uploads() should be empty. Checking uploads() matters because the finish answer alone would not reveal a request that was sent and then ignored. The test then records under kLower again, and this finish should answer {"ok":true,"data":"Hello world"}, which is the account fake's default transcript. Exactly one upload should exist at that point. Today no case goes through this sequence.

Reusing the same id is deliberate, because it shows that the cancel leaves no mark that blocks a later recording. I do not compare the uploaded audio in this test, since its subject is whether a request is made. I also do not check when the record stream detaches from the sound server, because the exact moment probably depends on how the capture thread winds down. The comment at the top has to mention the new case so that its list stays complete.

@@ -2,9 +2,9 @@
 // pipe source as the microphone, transcribed by the account fake: the one
 // upload (its key, reviews and body), how each answer ends the finish, one
 // refresh after a refused token, the time limit, a cancel during the upload
-// and a sign-out during the recording, the exact audio for five microphone
-// formats (packed 24-bit through a sink's monitor), and a log without tokens
-// or audio.
+// and during the recording, a sign-out during the recording, the exact audio
+// for five microphone formats (packed 24-bit through a sink's monitor), and a
+// log without tokens or audio.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,6 +220,23 @@
   EXPECT_EQ(s->resolve("ai_logout", Value::object())["ok"], true);
   EXPECT_EQ(s->resolve("ai_voice_finish", Value{{"id", kLower}}), kUnavailable);
   EXPECT_TRUE(uploads().empty());
+}
+
+// A cancelled recording is never sent, and its id can be recorded again.
+TEST_F(VoiceInvoke, CancelDuringTheRecording) {
+  start_pulse(kMono16k);
+  store_vendor_session();
+  auto s = start_voice();
+  const auto sound = tone(kMono16k, 0.5);
+  record(*s, kLower, sound);
+  EXPECT_EQ(s->resolve("ai_voice_cancel", Value{{"id", kLower}}),
+            Value::parse(R"({"ok":true,"data":null})"));
+  EXPECT_EQ(s->resolve("ai_voice_finish", Value{{"id", kLower}}), kUnavailable);
+  EXPECT_TRUE(uploads().empty());
+  record(*s, kLower, sound);
+  EXPECT_EQ(s->resolve("ai_voice_finish", Value{{"id", kLower}}),
+            Value::parse(R"({"ok":true,"data":"Hello world"})"));
+  EXPECT_EQ(uploads().size(), 1u);
 }
 
 // What the converter makes of `silence` frames of zeros, the bytes written
